The group tabs of the menu can be chosen with the number keys, but the items inside a group can only be opened with the mouse. For an operator who works by speech this is a dead end. Please make the items usable from the keyboard: arrow keys, Home and End choose an item on display, highlight it and speak its name and number. Enter opens it and Esc drops the choice. Choosing another group or clicking an item drops it too. A short key legend belongs under the items. The number keys keep working, but a number announced before an item key must be announced again.

The form handles the keyboard in `keyPressEvent`, and it starts from `e->text()`. When that text is not exactly one character, or `pnlMenu` is hidden, the event goes to `QWidget::keyPressEvent`. Arrow keys, Home and End carry no text, so they leave there without effect. The remaining handling reads a digit out of the text, and a digit stands for a group or for logging out, so it cannot name an item.

The items cannot take over either. Each is a `QPushButton` whose only route to `MenuItemClick`, apart from `pSelectGroup` opening a group's single usable item at once, is its `clicked` signal, and the menu buttons deliberately take no focus, so Tab and Space never reach them. An operator can therefore hear that a group is selected and still has to use the mouse to open something in it. The key of the group on display does not help, because it only repeats the group's name and returns.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus. I decide against it because the form must keep the focus for the number keys, and a focused button would be the first to receive every key. Qt's focus movement would also say nothing through the speech engine. Instead the form keeps the focus, and one item carries a mark that `keyPressEvent` moves.

The mark needs somewhere to live. The class declaration stays as it is, and the items already use dynamic properties such as `tag`, so a `marked` property on the button fits. The style sheet can select on it with `[marked="true"]`, as long as the button is unpolished and polished again after the value changes. The marked border is 4 pixels instead of 2, so the left padding drops from 24 to 22 and the caption does not shift. The rule comes after the hover rule, so a marked item still looks marked under the pointer.

The order of movement has to follow what is on the screen, not the item numbers. `pSetMenuItemPosition` receives a place number, counted down the left column and then the right one, but it only turns that number into coordinates. I let it also store the number in a `place` property. The row and column arithmetic moves into two small functions that both the positioning and the arrow keys use, and the coordinates stay the same: place 9 still lands at 520, 16 and place 10 at 520, 87.

Only items on display may be marked. The test is `isHidden()` on the button itself, which gives the right answer even while the form as a whole is not shown. The remaining items are sorted by place with a stable sort, so two items that share a place stay in item order. Gaps between places do no harm, because Up and Down step through the sorted list and not through place numbers.

Up and Down move by one, and Home and End go to the ends. I do not wrap around: at the last item, Down stays there and speaks it again. The announcement includes the item's number and the count, so a listener can tell that the end is reached. When nothing is marked yet, End takes the last item and every other movement key takes the first, which gives a predictable start.

Left and Right need more care because the right column is usually shorter. I choose the item of the other column whose row is nearest. With 14 items on display, the right column fills rows 0 to 5. Pressing Right on place 8, which is row 7, compares distances 7 down to 2 and picks place 14. If the other column is empty, or the mark is already in the requested column, the mark stays where it is.

As a concrete case, take a group with three items on display at places 1 to 3, nothing marked, and the keys Down, Down, Enter. Today both Down events have empty text and go to the default handling, and Enter arrives as one carriage return character that is no digit, so no item opens. With the new handling the first Down marks place 1 and speaks its caption followed by "3項目中1番目". The second Down marks place 2, and Enter passes that button to `MenuItemClick`.

The number keys have a memory in `mstrKey`: with speech, the first press announces and the same key again acts. If the operator presses 9, then Down, then 9, the last thing heard is an item's name, so the second 9 should not log out at once. Each item key therefore clears `mstrKey`, and the next 9 announces again. Without speech one press still acts, because `mstrKey` is set to the pressed key just before the comparison.

Enter acts only when an item is marked. Without a mark it goes through the same handling as today, and so does Esc. Auto-repeat matters for Enter, because opening a screen runs it to its end. A key still held down when the screen closes could open the same item again, so repeated Enter events are accepted and ignored while an item is marked. Combinations with Shift, Ctrl, Alt or Meta are not item keys, while the arrows of the number pad are, since the keypad modifier does not exclude them.

The mark must not outlive its context. When `pSelectGroup` shows another group it clears the mark in all groups, before the items are bound again for the operator. After a login `pintDispMenu` is -1, so the first selection gets past the early return and clears it as well. Selecting the group already on display returns early and leaves the mark alone. A mouse click clears it too, so a later Enter cannot open an item the operator has since moved away from. After opening by Enter the mark stays, and the operator comes back to the same spot.

The keys also need to be discoverable for someone who does not use speech. The last row of items ends at 572 inside a panel 625 high, so a label from 584 to 612 fits underneath without touching an item or the status line. Esc answers with the group's name, the same announcement that the key of the displayed group gives. That announcement now occurs three times, so I put it into one function and keep its message number and its text.

Tests should pin down the order and the limits. They should check that Down after `pSelectGroup(4)` marks the first item on display, that hidden items are skipped, and that Right from row 7 reaches the nearest row. Enter should open the marked item once and ignore auto-repeat, and Enter without a mark should open nothing. With a speech recorder, the sequence 9, Down, 9 should announce twice and not log out. A change of group, a click and Esc should each leave no item marked.

@@ -1,11 +1,13 @@
-// The menu part of the main form: group tabs, item pictures, menu keys and the hand-over
-// between screens.
+// The menu part of the main form: group tabs, item pictures, menu keys, the choice of an item by
+// keyboard and the hand-over between screens.
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "foundation/Session.h"
 #include "foundation/FuncPCTK.h"
@@ -42,8 +44,11 @@
 // 55) and start higher, so that all stand on one base line: 6 + 64 = 15 + 55 = 70.
 const QPoint kTabPlace[kMenuGroups] = {{16, 6}, {160, 6}, {310, 15}, {449, 15}, {588, 15}, {728, 15}, {868, 15}};
 // Tops of the eight rows of a column, inside a group panel. An item is 56 high, so the last row
-// ends at 572 of the panel's 625.
-const int kItemTop[8] = {16, 87, 158, 230, 301, 373, 444, 516};
+// ends at 572 of the panel's 625; the key legend stands below it.
+constexpr int kItemRows = 8;
+const int kItemTop[kItemRows] = {16, 87, 158, 230, 301, 373, 444, 516};
+// Left edges of the two columns.
+const int kItemLeft[2] = {23, 520};
 
 // Three digits with leading zeros: 3 gives "M003". The object names built from it are read back by
 // groupOfName and MenuItemClick, so the format must stay the same in all of them.
@@ -61,6 +66,108 @@
 // This operator passes the group check without an entry in paryMenuButton, both for the tabs and
 // for the menu keys.
 bool isMaintenance() { return precAuthoperate.id == kMaintenanceOperatorId; }
+
+// Column (0 left, 1 right) and row (0 to 7) of a place, as pSetMenuItemPosition counts them.
+int columnOfPlace(int n) { return n <= kItemRows ? 0 : 1; }
+int rowOfPlace(int n) { return n % kItemRows == 0 ? kItemRows - 1 : n % kItemRows - 1; }
+// The place an item was given last; 0 when it never got one.
+int placeOf(const QWidget* item) { return item->property("place").toInt(); }
+
+// Where a key moves the mark, the highlight of the item that Enter opens.
+enum class TItemMove { None, Up, Down, Left, Right, First, Last };
+
+TItemMove moveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return TItemMove::Up;
+        case Qt::Key_Down:
+            return TItemMove::Down;
+        case Qt::Key_Left:
+            return TItemMove::Left;
+        case Qt::Key_Right:
+            return TItemMove::Right;
+        case Qt::Key_Home:
+            return TItemMove::First;
+        case Qt::Key_End:
+            return TItemMove::Last;
+        default:
+            return TItemMove::None;
+    }
+}
+
+// The items of a group that are on display, in the order of their places. That order can differ
+// from the item numbers, and for the maintenance operator places can be left out.
+QList<QPushButton*> shownItems(const QList<QPushButton*>& items) {
+    QList<QPushButton*> shown;
+    for (QPushButton* item : items)
+        if (!item->isHidden()) shown.append(item);
+    // Stable, so items that share a place keep the order of their numbers.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QPushButton* a, const QPushButton* b) { return placeOf(a) < placeOf(b); });
+    return shown;
+}
+
+// The marked item of a group, null when none is.
+QPushButton* markedItem(const QList<QPushButton*>& items) {
+    for (QPushButton* item : items)
+        if (!item->isHidden() && item->property("marked").toBool()) return item;
+    return nullptr;
+}
+
+// Marks the chosen item and no other of the list; null takes the mark away.
+void markItem(const QList<QPushButton*>& items, const QPushButton* chosen) {
+    for (QPushButton* item : items) {
+        const bool marked = item == chosen;
+        if (item->property("marked").toBool() == marked) continue;
+        item->setProperty("marked", marked);
+        // A style sheet looks at a property only when the widget is polished.
+        item->style()->unpolish(item);
+        item->style()->polish(item);
+        item->update();
+    }
+}
+
+// The item a key leads to, null when the group shows none. There is no wrapping round: at an end
+// the mark stays on its item.
+QPushButton* itemAfterMove(const QList<QPushButton*>& shown, QPushButton* from, TItemMove move) {
+    if (shown.isEmpty()) return nullptr;
+    if (move == TItemMove::Last) return shown.last();
+    const qsizetype at = shown.indexOf(from);
+    // Without a mark every other key begins at the first item.
+    if (at < 0 || move == TItemMove::First) return shown.first();
+    if (move == TItemMove::Up) return shown.at(std::max<qsizetype>(at - 1, 0));
+    if (move == TItemMove::Down) return shown.at(std::min<qsizetype>(at + 1, shown.size() - 1));
+    // Left and Right: the item of the other column in the nearest row, as the right column is
+    // often the shorter one.
+    const int column = move == TItemMove::Left ? 0 : 1;
+    if (columnOfPlace(placeOf(from)) == column) return from;
+    QPushButton* nearest = from;
+    int nearestDistance = kItemRows;
+    for (QPushButton* item : shown) {
+        if (columnOfPlace(placeOf(item)) != column) continue;
+        const int distance = qAbs(rowOfPlace(placeOf(item)) - rowOfPlace(placeOf(from)));
+        if (distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Speaks the name of a group in place of what is being said.
+void speakGroup(const char16_t* name) {
+    cpVoiceCancel2();
+    cpVoiceGo2(QStringLiteral("00010"), 0, false, QString::fromUtf16(name));
+}
+
+// Speaks an item with its number and the count of items, which tells the listener where the list
+// ends.
+void speakItem(const QList<QPushButton*>& shown, QPushButton* item) {
+    cpVoiceCancel2();
+    cpVoiceGo2(QStringLiteral("%1　%2項目中%3番目")
+                   .arg(item->text(), QString::number(shown.size()), QString::number(shown.indexOf(item) + 1)),
+               0, false);
+}
 }  // namespace
 
 // Creates the tabs, titles, panels and items of all groups at once; pSelectGroup later only shows,
@@ -142,7 +249,10 @@
 
     const QString itemStyle = QStringLiteral(
         "QPushButton { font-size: 20px; color: #1f3558; background: #ffffff; border: 2px solid #9fb2cc;"
-        " border-radius: 10px; text-align: left; padding-left: 24px; } QPushButton:hover { background: #fff3c4; }");
+        " border-radius: 10px; text-align: left; padding-left: 24px; } QPushButton:hover { background: #fff3c4; }"
+        // The item chosen by keyboard. The padding gives back what the wider border takes, so the
+        // caption stays in place.
+        " QPushButton[marked=\"true\"] { background: #fff3c4; border: 4px solid #2d4a7a; padding-left: 22px; }");
     for (int g = 1; g <= kMenuGroups; ++g) {
         auto* panel = new QFrame(pnlMenu);
         // Replaces the leading "M", so "M003" becomes "pnlMenu003".
@@ -150,6 +260,12 @@
         panel->setGeometry(0, 113, 1024, 768 - 113 - 30);
         panel->hide();
         pnlMenuGroup[g - 1] = panel;
+        // The legend of the item keys, below the last row and as wide as both columns.
+        auto* legend = new QLabel(
+            QStringLiteral("↑ ↓ ← → Home End：項目を選ぶ　　Enter：開く　　Esc：選択をやめる"), panel);
+        legend->setObjectName(QStringLiteral("lblMenu%1Keys").arg(g, 3, 10, QLatin1Char('0')));
+        legend->setGeometry(23, 584, 969, 28);
+        legend->setStyleSheet(QStringLiteral("font-size: 15px; color: #2d4a7a;"));
         // Items are appended in ascending order, so item n sits at index n - 1; menuItem relies on
         // this.
         for (int n = 1; n <= kMenuItemCount[g - 1]; ++n) {
@@ -168,7 +284,12 @@
             // Items 7 to 12 of group 7 take places 1 to 6, and item 7 of group 3 takes place 1,
             // until pSelectGroup places the items anew.
             if (shown) pSetMenuItemPosition(item, g == 7 ? n - 6 : 1);
-            connect(item, &QPushButton::clicked, this, [this, item] { MenuItemClick(item); });
+            // A click ends the choice by keyboard; otherwise Enter would later open an item the
+            // operator has left for another.
+            connect(item, &QPushButton::clicked, this, [this, item, g] {
+                markItem(mItems[g - 1], nullptr);
+                MenuItemClick(item);
+            });
             mItems[g - 1].append(item);
         }
     }
@@ -203,8 +324,9 @@
 // left, n = 9 row 0 on the right, n = 14 row 5 (top 373) on the right. Beyond 16 the places would
 // repeat; the largest group has 14 items.
 void TfMain::pSetMenuItemPosition(QWidget* picture, int n) {
-    const int row = n % 8 == 0 ? 7 : n % 8 - 1;
-    picture->move(n <= 8 ? 23 : 520, kItemTop[row]);
+    picture->move(kItemLeft[columnOfPlace(n)], kItemTop[rowOfPlace(n)]);
+    // The arrow keys follow the places, so the number is kept with the item.
+    picture->setProperty("place", n);
 }
 
 void TfMain::MXXX_ImgOffClick(QWidget* sender) {
@@ -219,8 +341,9 @@
     pintNextMenu = g;
     if (pintDispMenu == g) return;
     pintDispMenu = g;
-    cpVoiceCancel2();
-    cpVoiceGo2(QStringLiteral("00010"), 0, false, QString::fromUtf16(kGroupNames[g - 1]));
+    // The items are bound anew below, perhaps for another operator, so no earlier choice stands.
+    for (const QList<QPushButton*>& items : mItems) markItem(items, nullptr);
+    speakGroup(kGroupNames[g - 1]);
     const bool all = isMaintenance();
     for (int k = 1; k <= kMenuGroups; ++k) {
         // The right governs the tabs only. The title and panel of the selected group appear
@@ -364,12 +487,54 @@
     }
 }
 
-// With speech, a menu key needs two presses: the first announces the target, the same key again
-// carries it out. Pressing 5, 6, 6 announces group 5, announces group 6 and opens group 6. Without
-// speech one press is enough.
+// Two sets of keys work the menu.
+// The item keys act inside the group on display: the arrows, Home and End mark an item and speak
+// it, Enter opens the marked item, Esc takes the mark away. Since the mark has been announced,
+// Enter needs one press only.
+// The menu keys 1..9 select a group or log out. With speech, a menu key needs two presses: the
+// first announces the target, the same key again carries it out. Pressing 5, 6, 6 announces group
+// 5, announces group 6 and opens group 6. Without speech one press is enough.
 void TfMain::keyPressEvent(QKeyEvent* e) {
+    const bool groupShown = !pnlMenu->isHidden() && pintDispMenu >= 1 && pintDispMenu <= kMenuGroups;
+    // The keypad modifier is left out on purpose: the arrows of the number pad carry it.
+    const bool combined =
+        bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (groupShown && !combined) {
+        const QList<QPushButton*>& items = mItems[pintDispMenu - 1];
+        QPushButton* const marked = markedItem(items);
+        // Each item key forgets the remembered menu key: in 9, Down, 9 the last thing heard before
+        // the second 9 is an item, so that 9 must announce the log-out again.
+        const TItemMove move = moveOfKey(e->key());
+        if (move != TItemMove::None) {
+            e->accept();
+            mstrKey.clear();
+            const QList<QPushButton*> shown = shownItems(items);
+            QPushButton* const item = itemAfterMove(shown, marked, move);
+            if (!item) return;
+            markItem(items, item);
+            speakItem(shown, item);
+            return;
+        }
+        if (marked && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->accept();
+            // A key still held down when the screen closes must not open it again.
+            if (e->isAutoRepeat()) return;
+            mstrKey.clear();
+            // The mark stays, so the operator comes back to the item just used.
+            MenuItemClick(marked);
+            return;
+        }
+        if (marked && e->key() == Qt::Key_Escape) {
+            e->accept();
+            mstrKey.clear();
+            markItem(items, nullptr);
+            speakGroup(kKeyNames[pintDispMenu - 1]);
+            return;
+        }
+    }
     const QString key = e->text();
-    // Keys that give no single character, such as function keys, go on to the default handling.
+    // Other keys that give no single character, such as function keys, go on to the default
+    // handling.
     if (key.size() != 1 || pnlMenu->isHidden()) {
         QWidget::keyPressEvent(e);
         return;
@@ -380,8 +545,7 @@
     const int digit = key.at(0).isDigit() ? key.at(0).digitValue() : -1;
     // The key of the group on display only repeats its name and leaves the remembered key alone.
     if (pintDispMenu >= 1 && pintDispMenu <= kMenuGroups && digit == pintDispMenu) {
-        cpVoiceCancel2();
-        cpVoiceGo2(QStringLiteral("00010"), 0, false, QString::fromUtf16(kKeyNames[digit - 1]));
+        speakGroup(kKeyNames[digit - 1]);
         return;
     }
     // Treats the key as already announced, so the comparison below lets it act at once.
